Using a number or numeric text as a property key costs more script heap than it should. Every indexed get, put or delete on a base object first builds a temporary string just to name the index. A string key such as "7" is parsed as a number and then printed again for comparison. If that temporary cannot be allocated, an indexed put is dropped, and "7" is treated as a name instead of an index. Int, integral float and string keys should be classified and named without temporary strings, with the same keys counting as indices as today.

The base object stores everything under atoms, so an index has to become the atom of its decimal text before the map can be searched. `IndexName` does this in two steps. `JsString::FromInt` makes a counted string on the script heap, and `JsContext::InternText` turns its text into an atom. The string is released as soon as the function returns. `GetIndex`, `PutIndex` and `DeleteIndex` all start this way, so each of them pays for a string that nobody keeps.

`JsResolveKey` has the same habit in three branches. A negative int falls through to `JsValue::ToString`, and a negative integral float goes through `JsString::FromInt`. A string whose text parses as a non-negative int is printed again with `JsString::FromInt`, so that the length and the characters can be compared with the original. That last step only answers whether the text is spelled the way an int prints, and the characters alone can answer that.

The cost is not only time. The script heap is one arena shared by all contexts, and its default size is 0x80000 bytes, so a failed allocation is a case the engine has to live with. When the temporary in `IndexName` fails, `GetIndex` answers undefined and 0 even if the property exists, and `PutIndex` answers 1 without storing anything.

The string branch of `JsResolveKey` is worse, because a failure there changes the meaning of the key. The test reads `if (digits && ...)`, so a null `digits` drops through to `JsStringRef::Share(s)`, and "7" is interned as a name. For the base object the name and the index lead to the same entry. `JsArray`, however, overrides the index methods and the named methods separately, so there the name "7" and the index 7 are probably not the same thing. How a key is classified should not depend on how full the heap is.

An int needs little room as text. The longest is "-2147483648" with 11 units, so 12 units hold any int and a terminator. `JsIntText` already writes the decimal form into a caller's buffer and returns its length, but it adds no terminator. The new `IntName` therefore keeps a 12-unit array in its own frame, sets the terminator at the returned length, and passes the array to `InternText`, which takes no length and so needs the zero.

I considered calling `JsContext::InternName` with the length instead. The index methods pass `m_context`, which is null for an object made without a context, and they pass it to `InternText` today. Keeping that call means I do not have to rely on how `InternName` treats a null handle. The text has no inner zero units, so a terminated buffer says everything a length would.

For string keys I add `ReadIndexText`, which decides from the characters alone. It accepts one to ten units, all of them decimal digits, with no leading zero unless the text is just "0", and a value no larger than `INT32_MAX`. Ten digits are enough because 2147483647 has ten. The value accumulates in an `int64_t`, where even 9999999999 fits, so the range check can come after the loop. On a refusal the output index is left alone.

Take the key "7". Today `JsParseNumberText` yields 7, `FromInt` allocates "7", both lengths are 1, `Compare` gives 0, and the result is index 7. If that allocation fails, the result is the name "7". With the new lines the length is 1, the single unit is a digit, the value is 7, and the result is index 7 with nothing allocated.

Take "07" next. Today it parses to 7, but the printed text has length 1 against 2, so the key stays a name. The new reader stops at the leading zero and also gives a name. "-0", " 7", "0x7" and "7.0" each contain a unit that is not a digit, so they are names too, and the empty text is refused by its length. "2147483648" has ten digits but exceeds the largest int, so it is a name as well.

One point still has to be checked. The present branch depends on `JsParseNumberText` reporting every canonical text up to "2147483647" as an exact int. It probably does, given that it has a separate int output. If it reported some long texts as floats, those would now become indices, which is how an int key of the same value already behaves.

Floats keep their rule: the range test comes before the cast, because casting a float outside the int range is undefined, and then the value must survive the round trip. I move that into `ReadIntegralFloat`, and both ints and integral floats end in `IntKey`. So 3.0 gives index 3, and -2.0 gives the name "-2" through `IntName` where it used to allocate a string. Negative zero casts to 0 and remains index 0. NaN fails the first comparison, and 2.5 fails the round trip.

Fractional floats and the remaining types still go through `JsValue::ToString`. Formatting 2.5 into a local buffer would be possible, but I would have to be sure the text matches the general conversion in every case, since a mismatch would split one property into two. Objects need the general conversion anyway, because it can run script. A string key no longer takes a share of its own: the key's cell holds the string, and interning its text runs no script in between.

The atom itself is still needed, and making one can fail when the name is new to the context. So the null checks in the three index methods stay, with the same answers: undefined and 0 from `GetIndex`, and 1 from `PutIndex` and `DeleteIndex`. What disappears is the failure caused by the temporary. A name that is already interned can then probably be found without any allocation, which is the common case when reading an existing property.

Tests should pin the classification first: "0", "7" and "2147483647" are indices, while "07", "-0", " 7", "7.0", "2147483648" and the empty text are not. Int -1 and float -1.0 should reach the entry stored under "-1", and the int -2147483648 is worth a case because it fills the buffer completely. A put through index 5 on a base object should be readable through the name "5" and the other way round, and a delete by either should remove it. An exhausted-heap test could check that "7" still resolves to an index, which is the result that changes.

@@ -3,12 +3,17 @@
 
 #include "script/JsContextState.h"
 #include "script/JsKeys.h"
+#include "script/JsText.h"
 
 // Stores and finds script objects' properties in a map from atom to value cell. Reads that miss
 // the object's own map go on to its prototype, while writes and deletes touch just the object
 // itself. The index methods turn the number into its decimal atom and then call the named ones, so
 // index 5 and the name "5" reach the same entry. JsResolveKey sorts a script key into an index or
 // a name before such a call, and the natives at the end are built on these methods.
+//
+// Ints, integral floats and strings are sorted and named without a temporary string on the script
+// heap: the digits of an int are written into the caller's frame, and a string key is judged by
+// its own characters. Only the other keys go through the general conversion to text.
 const char16_t kJsObjectClassName[] = u"Object";
 
 JsObject::JsObject(JsContextRef* cx) {
@@ -119,18 +124,24 @@
 
 namespace {
 
-// The atom of an index's decimal text, interned in the object's context.
-JsAtomRef IndexName(JsContextRef* cx, int32_t index) {
-    JsStringRef text = JsStringRef::Adopt(JsString::FromInt(index));
-    if (!text) return {};
-    return JsAtomRef::Adopt(JsContext::InternText(cx, text->m_text));
+// Units of the longest int text, "-2147483648" with its 11, and one for the terminator.
+constexpr int32_t kIntTextUnits = 12;
+
+// The atom of an int's decimal text, interned in the given context. The text stays in this frame,
+// so the atom is all that can be missing when memory runs out; the result is null then.
+JsAtomRef IntName(JsContextRef* cx, int32_t value) {
+    char16_t text[kIntTextUnits];
+    // JsIntText leaves out the terminator, which InternText needs to find the end.
+    const int32_t length = JsIntText(value, text);
+    text[length] = 0;
+    return JsAtomRef::Adopt(JsContext::InternText(cx, text));
 }
 
 }  // namespace
 
 int JsObject::GetIndex(int32_t index, JsValueRef* out, JsContextRef* cx) {
     // The atom comes from the object's own context, while cx serves the result.
-    JsAtomRef name = IndexName(m_context, index);
+    JsAtomRef name = IntName(m_context, index);
     if (!name) {
         if (out) out->Store(JsContext::NewUndefined(cx));
         return 0;
@@ -139,13 +150,13 @@
 }
 
 int JsObject::PutIndex(int32_t index, JsValue* value, int flag) {
-    JsAtomRef name = IndexName(m_context, index);
+    JsAtomRef name = IntName(m_context, index);
     // A name that could not be made answers 1, the same as PutProperty with a null atom.
     return name ? PutProperty(name.Get(), value, flag) : 1;
 }
 
 int JsObject::DeleteIndex(int32_t index, int flag) {
-    JsAtomRef name = IndexName(m_context, index);
+    JsAtomRef name = IntName(m_context, index);
     return name ? DeleteProperty(name.Get(), flag) : 1;
 }
 
@@ -158,49 +169,80 @@
 
 // --- keys ---
 
+namespace {
+
+// Digits of the largest index, 2147483647.
+constexpr int32_t kMaxIndexDigits = 10;
+
+// Reads a text as the index it spells. Only text spelled just as the int prints counts: "7" and
+// "0" do, while "07", "-0", "7.0" and " 7" stay names of their own. False leaves *index alone.
+bool ReadIndexText(const char16_t* text, int32_t length, int32_t* index) {
+    if (length < 1 || length > kMaxIndexDigits) return false;
+    // No int but 0 itself prints with a zero in front.
+    if (text[0] == u'0' && length > 1) return false;
+    // Ten digits can exceed an int but never 64 bits, so one range test at the end is enough.
+    int64_t value = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit < u'0' || unit > u'9') return false;
+        value = value * 10 + (unit - u'0');
+    }
+    if (value > INT32_MAX) return false;
+    *index = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a float that is integral and inside the int range (2^31 itself is not). False for every
+// other float, NaN included, and *value is left alone then.
+bool ReadIntegralFloat(float f, int32_t* value) {
+    // The range test has to precede the cast, which is undefined for a float outside int.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+    const int32_t i = static_cast<int32_t>(f);
+    if (static_cast<float>(i) != f) return false;
+    *value = i;
+    return true;
+}
+
+// The key of an int: an index from 0 up, and below that a name, so -1 becomes "-1".
+JsKey IntKey(JsContextRef* cx, int32_t value) {
+    JsKey result;
+    result.isIndex = value >= 0;
+    if (result.isIndex)
+        result.index = value;
+    else
+        result.name = IntName(cx, value);
+    return result;
+}
+
+}  // namespace
+
 JsKey JsResolveKey(JsContextRef* cx, JsValue* key) {
+    switch (JsValue::TypeOf(key)) {
+        case kJsInt:
+            return IntKey(cx, key->m_int);
+        case kJsFloat: {
+            // 3.0 becomes index 3, -2.0 the name "-2", and 2.5 goes to the general conversion.
+            int32_t i = 0;
+            if (ReadIntegralFloat(key->m_float, &i)) return IntKey(cx, i);
+            break;
+        }
+        case kJsString: {
+            // The key's cell holds the string, and interning runs no script, so the text is used
+            // in place without a count of its own.
+            const JsString* s = key->m_string;
+            JsKey spelled;
+            spelled.isIndex = ReadIndexText(s->m_text, s->m_length, &spelled.index);
+            if (!spelled.isIndex)
+                spelled.name = JsAtomRef::Adopt(JsContext::InternName(cx, s->m_text, s->m_length));
+            return spelled;
+        }
+        default:
+            break;
+    }
+    // What is left is always a name. The conversion of an object runs script.
+    // If the conversion fails, the key is neither index nor name, so callers test both.
     JsKey result;
-    int32_t type = JsValue::TypeOf(key);
-    // Negative ints are names: -1 falls through to the string conversion at the end and becomes
-    // "-1".
-    if (type == kJsInt && key->m_int >= 0) {
-        result.isIndex = true;
-        result.index = key->m_int;
-        return result;
-    }
-    JsStringRef text;
-    if (type == kJsFloat) {
-        // The range test has to precede the cast, which is undefined for a float outside int. 3.0
-        // becomes index 3, -2.0 the name "-2", and 2.5 goes to the general conversion.
-        float f = key->m_float;
-        // Integral and inside the int range (2^31 itself is not).
-        if (f >= -2147483648.0f && f < 2147483648.0f && static_cast<float>(static_cast<int32_t>(f)) == f) {
-            int32_t i = static_cast<int32_t>(f);
-            if (i >= 0) {
-                result.isIndex = true;
-                result.index = i;
-                return result;
-            }
-            text = JsStringRef::Adopt(JsString::FromInt(i));
-        }
-    } else if (type == kJsString) {
-        int32_t i = 0;
-        float f = 0;
-        JsString* s = key->m_string;
-        if (JsParseNumberText(s->m_text, s->m_length, &i, &f) == kJsParseInt && i >= 0) {
-            // Only text spelled just as the int prints counts as an index. "7" matches, but "07"
-            // is longer than "7" and stays a name of its own.
-            JsStringRef digits = JsStringRef::Adopt(JsString::FromInt(i));
-            if (digits && digits->m_length == s->m_length && JsString::Compare(digits.Get(), s) == 0) {
-                result.isIndex = true;
-                result.index = i;
-                return result;
-            }
-        }
-        text = JsStringRef::Share(s);
-    }
-    // If the conversion fails, the key is neither index nor name, so callers test both.
-    if (!text) text = JsStringRef::Adopt(JsValue::ToString(key));
+    JsStringRef text = JsStringRef::Adopt(JsValue::ToString(key));
     if (text) result.name = JsAtomRef::Adopt(JsContext::InternName(cx, text->m_text, text->m_length));
     return result;
 }
